`main` picks the command's mode with five separate booleans, each repeating parts of the others' conditions. A comment promises that exactly one must match, but nothing in the code enforces it. A reader has to compare all five expressions to be sure that two modes cannot both apply, and adding a mode means re-checking every one of them.

Make the choice of mode a single decision with a single result, readable from top to bottom, and have `main` act on that result. Every command line must keep selecting the mode, or the usage text, that it gets today.

Today `main` works out the mode as five `const bool` values: `esVersion`, `esShow`, `esCarpeta`, `esBuscar` and `esCaso`. Each one is a full conjunction over the flags and the positional arguments, so `!args->version` appears in four of them and tests on `args->todos` in three. The comment above them says that exactly one mode must match, but that is a property a reader has to prove by comparing the expressions. The type does not express it, since five booleans can hold thirty-two combinations and only six of them are meant to occur: one per mode, and all false.

The cost shows up again further down. The rejection test has to list all five negated names to say that no mode matched, and the dispatch after the database check tests three of the booleans in turn. A new mode would need another boolean, another term in that list and a fresh check that it does not overlap with the rest. Forgetting the term in the list would send a valid command to the usage text.

The idiom that fits is one value with one meaning. I introduce an enum, `Modo`, and a function, `elegirModo`, that takes the parsed `Argumentos` and returns `std::optional<Modo>`. An empty optional means that the arguments fit no mode. `std::optional` is already how this file says that something was not understood, so the calling pattern is the same: test it, and return `usage()` when it is empty.

I considered keeping the booleans and only factoring out the repeated `!args->version`. That shortens the expressions but still leaves five values whose exclusivity is only promised by a comment. I also considered storing the mode in `Argumentos` while the arguments are read, but the mode depends on the final number of positionals and on flags that may come after them, so it is better decided once everything has been collected.

The order of the tests in `elegirModo` carries the exclusions. `--version` is settled first: with no positionals it gives `Modo::Version`, and with any positional it gives nothing. After that point no test needs to mention `version`. Then come the two forms named by their first word, `show` and `search`, and then anything that does not have exactly one positional is refused. With one positional left, the absence of `--all` means a single case, and `--all` means a folder only when `--json` is also given.

Some quirks of the present conditions have to survive. `esShow` ignores `--json` and `--all`, so `show X.BCO --json` is still a show, and I leave that test without either flag. `esBuscar` does refuse both flags, so they stay in the search test. The word `search` alone is one positional, which today makes `esCaso` true and treats the word as a file path; in the new function it has neither two nor three positionals, so it falls through to `Modo::Caso` as before.

Take `--json --all casos` as an example. Today `pos` holds one entry, `esCarpeta` is true and the other four are false, so the folder run is reached. In the new function `version` is false, the size of 1 rules out both named forms, `todos` is true and so is `json`, and the result is `Modo::Carpeta`. Now take `search casos --json`. Today `esBuscar` is false because of `json`, the other four are false as well, and `main` returns `usage()`. In the new function the search test fails on `json`, the size is 2 and not 1, and the empty optional leads to the same `usage()`.

The rules about options that belong to one mode stay in `main`, next to the choice. `--pdf` is accepted only with a single case, and `--order` or `--desc` only with the search. They become comparisons with `Modo::Caso` and `Modo::Buscar`. I keep them out of `elegirModo` because they do not help to choose a mode; they judge whether the rest of the line suits the one chosen. The optional is dereferenced only after the empty case has been ruled out.

The search must still be answered before the settings and the database are touched, so its early return stays where it is. For that reason I keep the later dispatch as a short chain of `if` statements instead of a `switch`: a `switch` at that point would need a branch for the search that can never run. The comment on `Argumentos` says that the mode is chosen in `main` from the number of positionals, which stops being true, so it has to name the function and speak of the positionals themselves.

Since no behaviour should move, a test would run the program and pin down which form each command line takes. The useful cases are the borders: `--version` with a positional, `show` with one and with three positionals in total, `search` with `--all`, `--all` without `--json`, `--pdf` with `show`, and `--desc` with a single case. Whether such command-line tests already exist still has to be checked.

@@ -60,8 +60,8 @@
     return qv::cli::kSalidaUso;
 }
 
-// The parsed command line. The mode is chosen later in `main` from these flags and from the number
-// of positional arguments.
+// The parsed command line. `elegirModo` chooses the mode from these flags and from the positional
+// arguments.
 struct Argumentos {
     QString db;
     bool version = false;
@@ -104,6 +104,35 @@
             a.posicionales << s;
     }
     return a;
+}
+
+// What the command line asks for.
+enum class Modo { Version, Show, Buscar, Carpeta, Caso };
+
+// The one mode that the arguments select, or nothing when they fit none. Options that belong to a
+// single mode (`--pdf`, `--order`, `--desc`) are not judged here.
+std::optional<Modo> elegirModo(const Argumentos& a)
+{
+    const QStringList& pos = a.posicionales;
+    // `--version` stands without positionals.
+    if (a.version) {
+        if (!pos.isEmpty())
+            return std::nullopt;
+        return Modo::Version;
+    }
+    // The named forms: "show X.BCO" gives two positionals, "search" two or three.
+    if (pos.size() == 2 && pos[0] == QLatin1String("show"))
+        return Modo::Show;
+    if ((pos.size() == 2 || pos.size() == 3) && pos[0] == QLatin1String("search") && !a.todos && !a.json)
+        return Modo::Buscar;
+    // The rest take one path: a case file or, with `--all`, a folder, which is answered only in JSON.
+    if (pos.size() != 1)
+        return std::nullopt;
+    if (!a.todos)
+        return Modo::Caso;
+    if (a.json)
+        return Modo::Carpeta;
+    return std::nullopt;
 }
 
 int version(qv::ModuloDatos& md)
@@ -349,24 +378,19 @@
     if (!args)
         return usage();
     const QStringList& pos = args->posicionales;
-    // Exactly one mode must match. For example, "show X.BCO" gives two positionals and selects
-    // show. `--version` with any positional matches no mode and leads to the usage text.
-    const bool esVersion = args->version && pos.isEmpty();
-    const bool esShow = !args->version && pos.size() == 2 && pos[0] == QLatin1String("show");
-    const bool esCarpeta = !args->version && args->todos && args->json && pos.size() == 1;
-    const bool esBuscar = !args->version && !args->todos && !args->json && (pos.size() == 2 || pos.size() == 3)
-                          && pos[0] == QLatin1String("search");
-    const bool esCaso = !args->version && !args->todos && pos.size() == 1;
+    const std::optional<Modo> modo = elegirModo(*args);
+    if (!modo)
+        return usage();
     // `--pdf` is accepted only with a single case.
-    if ((!esVersion && !esShow && !esCarpeta && !esCaso && !esBuscar) || (!args->pdf.isEmpty() && !esCaso))
+    if (!args->pdf.isEmpty() && *modo != Modo::Caso)
         return usage();
     // Ordering options are rejected outside the search.
-    if ((args->orden || args->descendente) && !esBuscar)
+    if ((args->orden || args->descendente) && *modo != Modo::Buscar)
         return usage();
 
     AvisosConsola avisos;
     // The search reads case headers only: no reference data, so no database to open and check.
-    if (esBuscar)
+    if (*modo == Modo::Buscar)
         return buscar(avisos, pos[1], pos.value(2), args->orden.value_or(qv::OrdenSupuestos::Nombre),
                       !args->descendente);
 
@@ -377,11 +401,11 @@
     if (md.BDErronea)
         return qv::cli::kSalidaBaseDatos;
 
-    if (esVersion)
+    if (*modo == Modo::Version)
         return version(md);
-    if (esShow)
+    if (*modo == Modo::Show)
         return show(md, avisos, pos[1]);
-    if (esCarpeta)
+    if (*modo == Modo::Carpeta)
         return calcularCarpeta(md, avisos, pos[0]);
     // The only mode left here is the single case, in JSON or text and with an optional report.
     return calcularUno(md, avisos, pos[0], args->json, args->pdf);
